A crossword can have a larger grid, or more clues, than the play screen's board has room for, and the crossword commands handle this badly. Describe reads the state of grid cells the board does not have, which can crash it, and its clue list ends early without saying so. Render draws an incomplete board in silence, and pack writes such a file without comment. Describe should refuse an oversized grid with a clear error and report how many clues were left out. Render and pack should still write their output, but warn. Crosswords that fit must give the same results as today.

The weak point is the cell loop in CrosswordDescribe. It walks the grid up to crossword.size and reads state.At({x, y})->state for each position. BoardState::At returns a pointer, and the board keeps cells only for the positions of the largest board, which is kColumns by kRows, or 12 by 16. The loop bound comes from the file while the cells come from the board, and nothing in the loop reconciles the two. For a position past the board the pointer is most likely null, and the loop dereferences it unchecked.

The clues have a quieter form of the same mismatch. BoardState holds at most kQuestions clues, which is 30, and words beyond that capacity are left out. Describe builds its list from state.clues, so it prints however many the board accepted and never compares that number with crossword.words. Render writes the screenshot and then calls WarnTooLong, which also looks only at state.clues, so a clue that never reached the board cannot be mentioned there.

Two inputs make this concrete. With a 13x12 grid, describe reaches x = 12, y = 0 in the first row and asks for a cell in a thirteenth column that the board does not have. After the change it stops before any layout with "the crossword is 13x12 cells but the board holds at most 12x16". That is a Failure, so the command exits with code 1, like other unusable input.

The second input is a 10x13 grid with 32 words. Today render saves a picture with 30 clues on it and says nothing about the other two. After the change it saves the same picture and adds "warning: the crossword has 32 clues but the board holds at most 30; the last 2 are not shown". Describe prints the same 30 clue entries as before, followed by a leftOut member with the value 2.

I considered two gentler repairs for the loop. One is to print a missing cell as disabled. That would claim a state the board never assigned, and with a damaged file that gives an enormous size the loop would keep producing entries for positions that mean nothing. The other is to clamp the loop to the board, but then the cells would no longer match the printed size, and a reader who finds a cell at y * width + x would get the wrong one. Refusing the grid is the honest answer for describe, because its whole purpose is to report every cell.

Render and pack are different, so I keep them at warnings. A partial picture is still worth looking at, and render already treats a clue that is too long as a reason to warn once the picture is saved. Pack already warns about a picture that is missing or a file name that does not match, and writes the file regardless. Pack is also where the author can still correct the JSON, so it should speak up there and not leave the discovery to a later render. Both commands go through one helper, so their wording cannot drift apart.

The grid message comes from a small function that returns an empty string when the grid fits. Describe throws that text, and the warning helper puts it on a warning line. The limits are taken from the BoardState constants and not written out as numbers, so the checks follow the board if its capacity ever grows. Both helpers have to stand above CrosswordPack, so they go into an unnamed namespace right after the Json alias.

CrosswordDescribe has no error stream, and its signature is declared in the header and used by the command table, so a warning line is not available there. That is why the count goes into the JSON. I add the member only when clues are missing, and I put it last, so the output for a crossword that fits stays identical. The count is the difference between crossword.words.size() and state.clues.size(), which measures what the board really took instead of repeating its limit. The help text for describe needs to mention both the refusal and the new member.

The boundaries matter most here. A grid of exactly 12x16 and a crossword of exactly 30 words must pass without a message, so the comparisons accept equality. Width and height are checked separately, because 9x17 has fewer cells than the full board and still runs past its last row. A crossword that is too large in both respects gets two warning lines from render and pack, while describe stops at the grid error. The check in describe also comes before the view is created, so the refusal applies equally when --cell or --spacing is given.

A test should pin describe on a 13x12 crossword throwing Failure with an empty output stream, and describe on 32 words giving 30 clues and leftOut equal to 2. For render and pack it should check that the output file exists and that the warnings appear. A 12x16 crossword with 30 words should produce none of these warnings and no leftOut member, which guards against an off-by-one in the limits.

@@ -57,7 +57,9 @@
     "clues\n"
     "also give \"fontSize\" (one size for one-cell clues, one for larger ones), \"fits\" (false: too long "
     "for\n"
-    "its cell even at the smallest readable size, hyphenated) and \"text\" (its lines as shown).\n";
+    "its cell even at the smallest readable size, hyphenated) and \"text\" (its lines as shown).\n"
+    "A grid larger than the board is an error. When the board has no room for some of the clues,\n"
+    "\"leftOut\" at the end gives their number.\n";
 
 const char* const kCrosswordPdfHelp =
     "usage: strilka-tools crossword pdf FILE.bytes -o OUT.pdf [--solution]\n"
@@ -66,6 +68,32 @@
     "and pictures, and the pictures' credits; with --solution a second page with every answer filled in.\n";
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Says that the grid is larger than the board, or gives an empty text when it fits. The sides are
+// compared one by one: 9x17 has fewer cells than the largest board and still runs past its last row.
+std::string GridTooLarge(const Crossword& crossword) {
+  const Vec2i size = crossword.size;
+  if (size.x <= BoardState::kColumns && size.y <= BoardState::kRows) return {};
+  return "the crossword is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+         " cells but the board holds at most " + std::to_string(BoardState::kColumns) + "x" +
+         std::to_string(BoardState::kRows);
+}
+
+// What the play screen's board has no room for: one line for the grid and one for the clues. The
+// board leaves such cells and clues out without a word, so they are named here.
+void WarnBeyondBoard(const Crossword& crossword, std::ostream& err) {
+  const std::string grid = GridTooLarge(crossword);
+  if (!grid.empty()) err << "warning: " << grid << "; the cells beyond it are not shown\n";
+  const size_t capacity = static_cast<size_t>(BoardState::kQuestions);
+  if (crossword.words.size() > capacity) {
+    err << "warning: the crossword has " << crossword.words.size() << " clues but the board holds at most "
+        << capacity << "; the last " << crossword.words.size() - capacity << " are not shown\n";
+  }
+}
+
+}  // namespace
 
 // Shows the container as it is stored, including null entries and repeated names, instead of going
 // through LoadCrosswordFile. Repeated names are only warned about, so such a file can still be
@@ -169,6 +197,8 @@
     std::string name = TextHelper::GetImageNameFromContent(w.question.content);
     if (!names.contains(name)) err << "warning: picture clue names \"" << name << "\", which is not packed\n";
   }
+  // Said here as well as by render, because the JSON can still be corrected at this point.
+  WarnBeyondBoard(crossword, err);
   // The file name without folder and last extension: "out/EN_Easy_3.bytes" gives "EN_Easy_3",
   // which is compared with the name inside the crossword.
   std::string stem = std::filesystem::path(outPath).stem().string();
@@ -250,6 +280,8 @@
     files::WriteAtomic(out, png::Encode(view.Screenshot()));
     // Comes after the picture is written: a clue that is too long gives a warning, not a failure.
     WarnTooLong(view.board().state, err);
+    // The clues that never reached the board are not in its state, so the crossword itself is asked.
+    WarnBeyondBoard(crossword, err);
   } catch (const std::exception& e) {
     throw Failure(e.what());
   }
@@ -292,6 +324,10 @@
   Crossword crossword;
   std::map<std::string, Picture> pictures;
   LoadCrosswordFile(args.Positionals()[0], crossword, pictures);
+  // Every cell of the grid gets an entry below, and the board has no cell to read beyond its own
+  // size. A shortened list would not match the printed size, so such a grid is refused.
+  const std::string gridProblem = GridTooLarge(crossword);
+  if (!gridProblem.empty()) throw Failure(gridProblem);
   Json result;
   try {
     // By default the board of a 540 x 960 phone screen, as render draws it and the play screen lays it
@@ -346,6 +382,10 @@
       clues.push_back(std::move(clue));
     }
     result["clues"] = std::move(clues);
+    // The board takes a limited number of clues. The field is there only when some were left out:
+    // with 32 words and room for 30 it is 2.
+    if (crossword.words.size() > state.clues.size())
+      result["leftOut"] = crossword.words.size() - state.clues.size();
   } catch (const std::exception& e) {
     throw Failure(e.what());
   }
